Paths quoted in error texts only get their backslashes and quotation marks escaped. If a path contains a line break, a tab or another control character, that character goes into the message raw. The message can then split across lines or contain something the reader cannot see, and it no longer shows exactly which path failed. Quoted paths should show control characters with the same escapes that quoted literals already use, so that the whole path is readable on one line. Paths without control characters must look as they do today, and quoted literals must not change.

`quoted_path` walks the path one `char` at a time, puts a backslash before `\` and `"`, and copies everything else untouched. That is enough to find the end of the quoted text, but not enough to show the path faithfully. A newline byte is neither of the two characters it tests for, so it lands in the result as a real newline. The same happens to a tab, a carriage return, a NUL or an escape character.

This matters because the result goes straight into a sentence meant for a person. The session file code, for example, builds "Could not prepare the session file." followed by the error and "at path" with the quoted path at the end. A path with a stray control character is probably a mistake in an argument or a configuration value, which is just when the error text has to show what is wrong with it.

`quoted_literal` already solves this for values. Its switch writes `\t`, `\r`, `\n` and `\0` for the common controls, and the code after the switch writes the remaining ones as `\u{` plus lowercase hex digits plus `}`. It also treats `"` and `\` exactly as `quoted_path` does. The cause is therefore that the escaping rule lives inside one of the two quoting functions, while the other has a shorter rule of its own.

I want one escaping loop that both functions use. I turn the existing loop into a file-local `append_escaped`, which appends to a string it is given, and leave `quoted_literal` and `quoted_path` to add the surrounding quotes. The string becomes an output parameter, so I call it `out`, the name `append_lossy_utf8` uses for the same role. Extending the condition in `quoted_path` would mean a second copy of the switch and the hex formatting, and the two copies could drift apart again. Having `quoted_path` simply call `quoted_literal` would give the same text, but the header documents them as two separate forms, and I prefer that they share the rule rather than that one be defined as the other.

Take the path `C:\a`, then a newline byte, then `b`. Today the result is `"C:\\a`, a real line break, and `b"`, so the message continues on a second line. With the shared loop it is `"C:\\a\nb"`, where `\n` is a backslash and the letter n, and everything stays on one line. For the path `a`, byte 0x1B, `b`, the present code copies the invisible byte, while the new code gives `"a\u{1b}b"`.

The new escapes do not make the output ambiguous, because a real backslash is still doubled. A path that truly contains a backslash followed by n appears as `\\n`, while a newline appears as `\n`. A path made of printable ASCII gives the same bytes as before: the only characters it can hold that need an escape are the quote and the backslash, and both keep the escape they have. An empty path still gives just the two quotation marks.

I do not repair ill-formed UTF-8 here. Bytes that need no escape are copied as they are in both functions today, and `append_escaped` keeps doing that. Replacing bad bytes is the job of `lossy_utf8`, which dispatch already applies to failure texts it delivers. Literals keep their result as well, since the loop's conditions and the strings it appends stay the same and only the place where the quotes are added moves. The summary at the top of the source should mention the shared escaping, while the header's description of `quoted_path` remains true, so no declaration has to change.

A test should pin `quoted_path` for a newline, a tab and 0x1B, and for a path that holds a literal backslash followed by n next to one that holds a real newline. It should also check an ordinary path with backslashes and a quotation mark, so that the familiar form is fixed too. For `quoted_literal`, a few inputs that mix quotes, `\0` and a hex escape are enough to show that moving the loop leaves its output alone.

@@ -2,7 +2,8 @@
  * Text helpers built around one UTF-8 decoder. `next_code_point` checks a single sequence, and
  * `is_valid_utf8`, `decode_utf8` and `append_lossy_utf8` walk a text with it, stepping over ASCII
  * bytes directly where only validity matters. The other functions are separate conversions: UTF-16
- * buffers through the os converters, the quoted forms error texts use, and hex encoding and
+ * buffers through the os converters, the quoted forms error texts use (literals and paths share
+ * the escapes of `append_escaped`), and hex encoding and
  * decoding.
  */
 #include "base/text.hpp"
@@ -134,19 +135,23 @@
   return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string quoted_literal(std::string_view text) {
-  std::string s = "\"";
+namespace {
+
+// Appends `text` with the escapes both quoted forms use: a backslash before quotes and backslashes,
+// \t \r \n \0, and \u{hex} for the other control characters (C0, DEL, C1). Everything else is
+// copied as it is.
+void append_escaped(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // 0x100 lies outside the byte range and marks "no escape needed".
     std::uint32_t control = 0x100;
     switch (c) {
-      case '"': s += "\\\""; continue;
-      case '\\': s += "\\\\"; continue;
-      case '\t': s += "\\t"; continue;
-      case '\r': s += "\\r"; continue;
-      case '\n': s += "\\n"; continue;
-      case 0: s += "\\0"; continue;
+      case '"': out += "\\\""; continue;
+      case '\\': out += "\\\\"; continue;
+      case '\t': out += "\\t"; continue;
+      case '\r': out += "\\r"; continue;
+      case '\n': out += "\\n"; continue;
+      case 0: out += "\\0"; continue;
       default: break;
     }
     if (c < 0x20 || c == 0x7F) {
@@ -157,27 +162,32 @@
       ++i;
     }
     if (control == 0x100) {
-      s += static_cast<char>(c);
+      out += static_cast<char>(c);
       continue;
     }
     char hex[4];
     // The value is at most 0x9F, so base-16 `to_chars` writes one or two lowercase digits with no
     // padding, e.g. 0x1B gives "1b".
     auto r = std::to_chars(hex, hex + sizeof hex, control, 16);
-    s += "\\u{";
-    s.append(std::string_view(hex, static_cast<std::size_t>(r.ptr - hex)));
-    s += '}';
-  }
-  s += '"';
-  return s;
+    out += "\\u{";
+    out.append(std::string_view(hex, static_cast<std::size_t>(r.ptr - hex)));
+    out += '}';
+  }
+}
+
+}  // namespace
+
+std::string quoted_literal(std::string_view text) {
+  std::string out = "\"";
+  append_escaped(out, text);
+  out.push_back('"');
+  return out;
 }
 
 std::string quoted_path(std::string_view path) {
+  // Control characters are escaped too, so a path with a line break in it stays on one line.
   std::string out = "\"";
-  for (const char c : path) {
-    if (c == '\\' || c == '"') out.push_back('\\');
-    out.push_back(c);
-  }
+  append_escaped(out, path);
   out.push_back('"');
   return out;
 }
